When the data file is missing but kept copies of it exist, the start-up status text asks the user to rename one of them and gives only their paths. A path alone says little about which copy is the right one. Show each existing copy's last modification time and size beside its path, so the user can choose without opening the folder.

In the `keptWithoutData` case, `statusText` converts each path with `QDir::toNativeSeparators`, joins the results with "、" and asks the user to rename the chosen file to `DataName`. The choice is left entirely to the user, yet the sentence offers only names to base it on. A name such as `QLNVData.mdb.v6.bak` carries no date at all, and the timestamp in a before-restore name is that of the restore, not of the last write to the file. Nor does a name reveal that a copy is empty or much smaller than the others.

I add the modification time and size where the sentence is built, in a small helper that handles one path. Putting these values into `Report` would mean changing the struct that callers and tests use, for something only this sentence needs. Choosing a file automatically is not an option either, because the sentence deliberately leaves that decision to the user. The path stays at the front, unaltered, so the user can still find the file by it, and a check that the text contains the path should still hold.

Take a `/data/QLNVData.mdb.v6.bak` of 1572864 bytes, last written on 8 December 2026 at 14:30. Today it appears as `/data/QLNVData.mdb.v6.bak`. With the change it appears as `/data/QLNVData.mdb.v6.bak（2026/12/08 14:30 更新、1.5 MB）`. An empty file written at the same minute ends in `0 bytes）`, which warns the user off it. The C locale and a fixed date pattern keep the format independent of the machine's settings.

A file may disappear between the folder scan and the building of the sentence, so a path that no longer exists is shown alone, as it is today. The time is the file system's modification time, so for a kept file that was made by copying it is probably the time of the copy; it is a hint, not proof of which data is newest. The sentence also gets longer when there are several copies, which I accept because this message needs a decision from the user. A test should set a known modification time and size on a kept file and look for both after its path, and should check that a missing path appears without parentheses.

@@ -3,8 +3,11 @@
 #include "app/SafeFiles.h"
 #include "data/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,19 @@
     QStringList upgrades = folder.entryList({DataName + QStringLiteral(".v*.bak")}, QDir::Files, QDir::Name);
     restores.removeIf([](const QString &name) { return name.endsWith(QStringLiteral(".part")); });
     return restores + upgrades;
+}
+
+// A kept file as the status line shows it: its path, then when it was last written and its
+// size, to help the user choose among several. The path alone when the file is gone.
+QString keptFileText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return shown;
+    return QStringLiteral("%1（%2 更新、%3）")
+        .arg(shown, file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 // Names only ever left by work stopped half-way: the copy a restore makes ready, the copies an
@@ -97,7 +113,7 @@
     if (!report.keptWithoutData.isEmpty()) {
         QStringList shown;
         for (const QString &path : report.keptWithoutData)
-            shown << QDir::toNativeSeparators(path);
+            shown << keptFileText(path);
         return QStringLiteral("控えのデータファイル %1 があります。使うファイルの名前を %2 に変えてから起動し直してください。")
             .arg(shown.join(QStringLiteral("、")), DataName);
     }
